The Windows tests load the key provider by its registered name, but they leave out what the provider offers beyond plain CryptoAPI. Nothing here asks a verify-only context for `PP_TPM_OWNED`. Nothing checks that the container escrow functions can be found by name in the module the registration points to, which is how the key-archive server reaches them. A broken export or registration would pass unnoticed. Please cover both: the ownership query should succeed with a DWORD-sized answer, and the three escrow functions should be found and should refuse an absent container or a malformed block.

The provider test in this file draws random bytes from the context it acquires, checks that `CryptCreateHash` is refused, and releases the context. Those are standard CryptoAPI entry points. The provider also has its own contract in `KeyProvider.h`: the vendor parameter `PP_TPM_OWNED`, and three escrow functions exported by name, `TpmKspExportContainer`, `TpmKspImportContainer` and `TpmKspImportContainerAs`. The header says the key-archive server finds these functions through the provider's registration. That route depends on the registry and on the DLL's export table, so it belongs in a Windows-only suite. The opening comment names only the advapi32 and ole32 routes.

The ownership query fits in the existing provider test, because the context is already open there and the header promises that a verify-only context can answer. I ask with a four-byte buffer and expect `CryptGetProvParam` to succeed and the size to be `sizeof(DWORD)`. I do not assert the value. The header defines it as non-zero when the TPM is present and owned, and that depends on the machine and on settings such as `SoftwareTpmOwned`. A check for 1 or for 0 would test the configuration rather than the provider.

The escrow functions need a test of their own, because CryptoAPI has no call that reaches them. I could hard-code the DLL's file name, but then the registration would drop out of the test, and the registration is what the key-archive server depends on. Instead I read `Image Path` from the provider's key under the standard CryptoAPI defaults in `HKEY_LOCAL_MACHINE`, which is where advapi32 looks up a provider by name. I build the key from `TPM_KSP_PROVIDER_NAME`, so both tests use the same name. The test calls `VaultkeepInitRoot` first, because that call registers the components.

`RegGetValueW` suits this better than a raw query. With `RRF_RT_REG_SZ` it guarantees a terminated string and expands an expandable one, so either way of writing the path works. If the value is missing, or is too long for `MAX_PATH` characters, the helper puts the registry status into `SetLastError` and returns null. A failed `LoadLibraryW` also returns null with its own error set. The assertion in the test can therefore print one code for either cause. `GetProcAddress` returns a generic function pointer, so a small template converts it to the matching `PFN_` type through `void*`, which avoids a function-type cast warning on some compilers.

Finding the three names proves they are exported, but I also want to call each one once through its declared signature. The header says they return 0 on success or an `NTE_*` or Win32 code, so a refusal only has to be non-zero. For example, exporting `wintests-absent` must return something other than 0, because no container of that name should exist. A 64-byte block that starts with 1, 2, 3 and is otherwise zero is not a sealed container, so both import functions must return non-zero for it. Today the suite makes none of these calls, so a DLL missing one of the exports would still pass; with the new test, the assertion on that pointer fails.

I leave the exact refusal codes unasserted. The header specifies `NTE_BAD_KEYSET_PARAM` only when a block holds a different container from the named one, and a malformed block is probably rejected before that comparison. A full export and import would need a container with a password-protected key in the machine key set, plus cleanup afterwards. That is a larger test, and the refusals leave no container behind. `TpmKspImportContainer` gets a null name buffer of length 0, since returning the name is optional.

The three pointers are asserted before any call, so a missing export stops the test with a clear failure instead of a crash. `FreeLibrary` then balances the load. The opening comment has to mention the escrow route as well, or it would no longer describe what the file covers. The existing checks stay as they are, and no library code changes.

@@ -1,7 +1,8 @@
 /*
  * What the core suite (tests/core, built for Windows too) does not
- * reach there: the provider as advapi32 loads it by its registered name, the COM
- * servers as ole32 activates them.
+ * reach there: the provider as advapi32 loads it by its registered name, its
+ * escrow exports as the same registration leads to them, the COM servers as
+ * ole32 activates them.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -21,6 +22,23 @@
 
 std::string Raw(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+/* Loads the module the provider's registration names; null (see GetLastError) when that fails. */
+HMODULE LoadRegisteredProvider() {
+    static const WCHAR kKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\" TPM_KSP_PROVIDER_NAME;
+    WCHAR path[MAX_PATH] = {0};
+    DWORD cb = sizeof path;
+    const LONG st = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Image Path", RRF_RT_REG_SZ, nullptr, path, &cb);
+    if (st != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(st));
+        return nullptr;
+    }
+    return LoadLibraryW(path);
+}
+
+template <typename Fn> Fn Exported(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 /* The provider as advapi32 loads it from its registration. */
 TEST(Provider, CryptoApiReachesTheRegisteredProviderDll) {
     ASSERT_EQ(VaultkeepInitRoot(), Error_Success);
@@ -31,11 +49,36 @@
     EXPECT_TRUE(CryptGenRandom(prov, sizeof random, random));
     EXPECT_NE(Raw(random, sizeof random), std::string(32, '\0'));
     EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, nullptr));
+    /* A verify-only context answers for the TPM too; what it says depends on the machine. */
+    DWORD owned = 0, cb = sizeof owned;
+    EXPECT_TRUE(CryptGetProvParam(prov, PP_TPM_OWNED, reinterpret_cast<BYTE*>(&owned), &cb, 0))
+        << std::hex << GetLastError();
+    EXPECT_EQ(cb, sizeof(DWORD));
     CryptReleaseContext(prov, 0);
     /* A name it would refuse as a file name never reaches the store. */
     EXPECT_FALSE(CryptAcquireContextW(&prov, L"..\\escape", TPM_KSP_PROVIDER_NAME, PROV_RSA_FULL,
                                       CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET_PARAM));
+}
+
+/* The escrow exports as the key-archive server finds them: by name, in the registered module. */
+TEST(Provider, EscrowExportsAreFoundThroughTheRegistration) {
+    ASSERT_EQ(VaultkeepInitRoot(), Error_Success);
+    HMODULE module = LoadRegisteredProvider();
+    ASSERT_TRUE(module != nullptr) << std::hex << GetLastError();
+    const auto exportOne = Exported<PFN_TpmKspExportContainer>(module, "TpmKspExportContainer");
+    const auto importAny = Exported<PFN_TpmKspImportContainer>(module, "TpmKspImportContainer");
+    const auto importAs = Exported<PFN_TpmKspImportContainerAs>(module, "TpmKspImportContainerAs");
+    ASSERT_TRUE(exportOne != nullptr);
+    ASSERT_TRUE(importAny != nullptr);
+    ASSERT_TRUE(importAs != nullptr);
+    BYTE* blob = nullptr;
+    DWORD cb = 0;
+    EXPECT_NE(exportOne(L"wintests-absent", L"backup", &blob, &cb), 0);
+    const BYTE junk[64] = {1, 2, 3};
+    EXPECT_NE(importAny(junk, sizeof junk, L"backup", nullptr, 0), 0);
+    EXPECT_NE(importAs(junk, sizeof junk, L"backup", L"wintests-absent"), 0);
+    FreeLibrary(module);
 }
 
 /* The servers as ole32 activates them from HKLM\Software\Classes\CLSID. */
